The stepping tests send NPCs east along x only, so a wrong sign, swapped axes or a bad angle for north, west or south would go unnoticed. Please cover straight steps and far jumps in the four straight directions, with the other axis checked too. A turn should be followed from both sides until the walking angle is reached and the normal speed returns. The bounds reset needs cases along y, and places just inside the local player's lower limit. Gradual turning towards a tile to the north or south, without moving, is also missing.

The fixture decides what these tests can see. `walker()` puts an NPC on tile (50, 50) with both angles set to `East`, and `queueEast` passes the literal direction 4 to `addPathStepInDirection`. A test built from these two helpers therefore moves along positive x, and the angle it depends on is 1536. That is one of the eight directions that the stepping has to handle.

The gap matters because mistakes in movement code tend to be mistakes of sign or axis. Suppose the branch for a target with a smaller x added the speed instead of subtracting it. An eastward step would still be right, since it never takes that branch. The same holds for a y branch that changes `m_fineX`, or for an angle table that has north and south swapped.

One example shows the difference. The centre of tile 50 is (2 * 50 + 1) * 64 = 6464 in fine units. One queued walk step west should take `m_fineX` to 6460 after one cycle and leave `m_fineY` at 6464. With the present helpers no NPC can be queued westward, so a result of 6468 would pass unnoticed. The new case expects a difference of -4 in x and 0 in y, and fails on 6468.

I describe each straight direction by its code, its angle and its tile delta, in one table. The codes follow `Npc::DirectionDeltas`, where 1 is (0, 1), 3 is (-1, 0), 4 is (1, 0) and 6 is (0, -1). I write the deltas out again instead of reading them from that array. If the test took its expectation from the same array that moves the path, a wrong entry there would agree with itself.

The angles follow from the comment that is already beside `East`: the circle has 2048 units, south is 0, north is 1024, and east is three quarters of the way round. That leaves 512 for west. Naming all of them lets the cases say which way an NPC faces, and the comment can state the order of the quarters once.

`walker()` takes the starting angle as a parameter with `East` as its default, so the calls without an argument keep their meaning. Both `m_orientation` and `m_targetOrientation` get the angle, because an NPC that has to turn first moves more slowly. `queueEast` stays as a short form over a helper that takes the direction. Replacing it at its callers would touch tests that have nothing to do with this need.

I leave the four diagonals out of the speed check. A diagonal step changes both axes, and whether each axis gets the full speed is a separate rule that the existing expectations do not settle. I would have to confirm that rule in the stepping code before writing a number. The straight directions need no such assumption, since they mirror the eastward one.

The turning case stops after one cycle, with the NPC at 2048 - 32 and two units further on. It does not show that the turn stops at the right angle, or that the NPC speeds up again. East is 512 units from south and also from north, so at 32 units a cycle both turns take 16 cycles. Following both also covers a turn by rising angles, which the single case with its falling angle does not.

From north, the first cycle should give 1056 and the fifteenth 1504, with the NPC 30 fine units from its start. From south, the fifteenth gives 1568, because the angle falls through 0. I check the distance for those fifteen cycles only. In the sixteenth the turn finishes, and the distance then depends on whether the speed is chosen before or after the turn. That order is no part of what I want to fix in a test, so there I check only that the angle is `East`. The cycle after it starts with no turn left and must move the ordinary 4 units.

`FarTargetIsReachedAtOnce` pushes tile 53 and checks `m_fineX` and the path length. Its distance is positive, so a comparison that forgot the absolute value would pass, and `m_fineY` is not looked at. Running the same three-tile distance over the direction table solves both. The eastern entry still ends on 6848 with an empty path, so the present check is kept. The southern one ends on tile 47, with `m_fineX` at 6464 and `m_fineY` at (2 * 47 + 1) * 64 = 6080.

For the reset I add y as the axis that leaves the region, with `m_fineY` at 13184 and a path head on tile (50, 51). The reset should put the NPC on that tile's centre, empty the path and drop the sequence. The sequence has three frames of 10 cycles, so one step cannot bring it to its natural end, and losing it can only mean the reset.

The local player has a lower limit of 1536, which is the lower edge of tile 12. The useful pair lies on either side of it: tile 11 has its centre at 1472 and tile 12 at 1600. I expect tile 11 in y to reset, and tile 12 in x, in y and in both together to keep the sequence. Without the cases that keep it, a limit that is one tile too strict would look correct. The position stays on the tile centre either way, so the sequence tells the two outcomes apart.

The facing test sets `m_faceInstantly` and ends on 1024 in one cycle, so the gradual answer to a facing request deserves its own case. From an angle of 300, a tile ten to the north should give 332 and then 364, and a tile ten to the south 268 and then 236. I check `m_targetOrientation` as well, and that both coordinates stay put. East and west are left out here, since that angle is probably computed from the distances and I have not checked how it is rounded.

All of this drives `stepActor` through the fixture's client, and nothing outside the tests has to change. Each loop carries a `SCOPED_TRACE` naming its entry, because a failed comparison inside a loop otherwise does not say which direction broke. Separate tests for each direction would give that too, but they would repeat the same body four times.

@@ -16,9 +16,21 @@
 constexpr std::int32_t WalkSeq = 1;
 constexpr std::int32_t RunSeq = 2;
 constexpr std::int32_t StandSeq = 3;
-// Angles fill a circle of 2048 with 0 south and 1024 north, so east is three quarters of the way
-// round.
+// Angles fill a circle of 2048 from south through west and north to east, a quarter of 512 each.
+constexpr std::int32_t South = 0;
+constexpr std::int32_t West = 512;
+constexpr std::int32_t North = 1024;
 constexpr std::int32_t East = 1536;
+
+// A straight step: its direction code, the angle an actor walks it at and its tile delta.
+struct StraightStep {
+    std::int32_t direction;
+    std::int32_t angle;
+    std::int32_t dx;
+    std::int32_t dy;
+};
+constexpr StraightStep StraightSteps[] = {
+    {1, North, 0, 1}, {3, West, -1, 0}, {4, East, 1, 0}, {6, South, 0, -1}};
 
 class SteppingTest : public EntityFixture {
 protected:
@@ -29,8 +41,8 @@
         definitions.sequence(RunSeq, FakeDefinitions::frames(4, 5));
         definitions.sequence(StandSeq, FakeDefinitions::frames(4, 5));
     }
-    // An NPC of the default (turn-aware) type on (50, 50), facing east.
-    std::shared_ptr<Npc> walker() {
+    // An NPC of the default (turn-aware) type on (50, 50), facing east unless told otherwise.
+    std::shared_ptr<Npc> walker(std::int32_t angle = East) {
         NpcType type;
         definitions.npc(1, type);
         auto npc = std::make_shared<Npc>(1);
@@ -39,16 +51,19 @@
         npc->m_walkAnim = WalkSeq;
         npc->m_runAnim = RunSeq;
         npc->addPathStep(50, 50, true);
-        // Both angles point east, so a step east needs no turn; a turn would slow the first cycle,
+        // Both angles agree, so a step that way needs no turn; a turn would slow the first cycle,
         // as TurningOnASingleStepMovesTwo shows.
-        npc->m_orientation = East;
-        npc->m_targetOrientation = East;
+        npc->m_orientation = angle;
+        npc->m_targetOrientation = angle;
         return npc;
     }
+    void queueSteps(Npc& npc, std::int32_t direction, std::int32_t steps, std::int8_t kind) {
+        // Each call goes on from the tile the last one reached, so four steps east from tile 50
+        // queue tiles 51 to 54.
+        for (std::int32_t i = 1; i <= steps; ++i) npc.addPathStepInDirection(direction, kind);
+    }
     void queueEast(Npc& npc, std::int32_t steps, std::int8_t kind) {
-        // Each call goes on from the tile the last one reached, so four steps from tile 50 queue
-        // tiles 51 to 54. Direction 4 is east.
-        for (std::int32_t i = 1; i <= steps; ++i) npc.addPathStepInDirection(4, kind);
+        queueSteps(npc, 4, steps, kind);  // direction 4 is east
     }
 };
 
@@ -80,6 +95,20 @@
     EXPECT_EQ(slow->m_fineX - start, 2);
 }
 
+TEST_F(SteppingTest, StraightStepsMoveAlongTheirOwnAxis) {
+    for (const StraightStep& step : StraightSteps) {
+        SCOPED_TRACE(::testing::Message() << "direction " << step.direction);
+        auto npc = walker(step.angle);
+        queueSteps(*npc, step.direction, 1, Actor::SpeedWalk);
+        const std::int32_t startX = npc->m_fineX;
+        const std::int32_t startY = npc->m_fineY;
+        client->stepActor(*npc);
+        EXPECT_EQ(npc->m_fineX - startX, 4 * step.dx);
+        EXPECT_EQ(npc->m_fineY - startY, 4 * step.dy);
+        EXPECT_EQ(npc->m_orientation, step.angle);
+    }
+}
+
 TEST_F(SteppingTest, TurningOnASingleStepMovesTwo) {
     auto npc = walker();
     npc->m_orientation = 0;  // facing south, stepping east
@@ -93,14 +122,46 @@
     EXPECT_EQ(npc->m_orientation, 2048 - 32);  // turned the short way by the turn speed
 }
 
+TEST_F(SteppingTest, TurnEndsAtTheWalkingAngleAndTheSpeedReturns) {
+    struct Turn {
+        std::int32_t from;
+        std::int32_t change;
+    };
+    // East is a quarter circle from south, down through 0, and from north, upwards. At 32 a cycle
+    // either turn takes 16 cycles.
+    constexpr Turn Turns[] = {{South, -32}, {North, 32}};
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(::testing::Message() << "from " << turn.from);
+        auto npc = walker(turn.from);
+        queueEast(*npc, 1, Actor::SpeedWalk);
+        const std::int32_t start = npc->m_fineX;
+        for (std::int32_t i = 1; i <= 15; ++i) {
+            client->stepActor(*npc);
+            EXPECT_EQ(npc->m_orientation, (turn.from + i * turn.change) & 2047);
+            EXPECT_EQ(npc->m_fineX - start, 2 * i);
+        }
+        client->stepActor(*npc);
+        EXPECT_EQ(npc->m_orientation, East);
+        const std::int32_t turned = npc->m_fineX;
+        client->stepActor(*npc);
+        EXPECT_EQ(npc->m_fineX - turned, 4);
+    }
+}
+
 TEST_F(SteppingTest, FarTargetIsReachedAtOnce) {
-    auto npc = walker();
-    // Tile 53 is three tiles or 384 fine units away, too far to walk. The NPC is put on the tile's
-    // centre, 107 * 64 = 6848, and the step leaves the queue.
-    npc->pushPathStep(53, 50, Actor::SpeedWalk);
-    client->stepActor(*npc);
-    EXPECT_EQ(npc->m_fineX, (2 * 53 + 1) * 64);
-    EXPECT_EQ(npc->m_pathLength, 0);
+    for (const StraightStep& step : StraightSteps) {
+        SCOPED_TRACE(::testing::Message() << "direction " << step.direction);
+        auto npc = walker(step.angle);
+        // Three tiles or 384 fine units away is too far to walk. The NPC is put on the tile's
+        // centre, 107 * 64 = 6848 for tile 53, and the step leaves the queue.
+        const std::int32_t x = 50 + 3 * step.dx;
+        const std::int32_t y = 50 + 3 * step.dy;
+        npc->pushPathStep(x, y, Actor::SpeedWalk);
+        client->stepActor(*npc);
+        EXPECT_EQ(npc->m_fineX, (2 * x + 1) * 64);
+        EXPECT_EQ(npc->m_fineY, (2 * y + 1) * 64);
+        EXPECT_EQ(npc->m_pathLength, 0);
+    }
 }
 
 TEST_F(SteppingTest, StationaryModeZeroStallsThenCatchesUp) {
@@ -192,6 +253,40 @@
     EXPECT_EQ(other->m_sequence, 5);
 }
 
+TEST_F(SteppingTest, BoundsHoldAlongYAndEndAtTheirEdge) {
+    // One step cannot bring three frames of 10 cycles to their end, so a lost sequence shows the
+    // reset.
+    definitions.sequence(5, FakeDefinitions::frames(3, 10));
+    auto npc = walker();
+    npc->m_sequence = 5;
+    npc->pushPathStep(50, 51, Actor::SpeedWalk);
+    npc->m_fineY = 13184;
+    client->stepActor(*npc);
+    EXPECT_EQ(npc->m_fineX, (2 * 50 + 1) * 64);
+    EXPECT_EQ(npc->m_fineY, (2 * 51 + 1) * 64);
+    EXPECT_EQ(npc->m_pathLength, 0);
+    EXPECT_EQ(npc->m_sequence, -1);
+
+    struct Place {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t sequence;  // after the step
+    };
+    // The local player's limit of 1536 is the lower edge of tile 12: the centre of tile 11 is at
+    // 1472, that of tile 12 at 1600.
+    constexpr Place Places[] = {{50, 11, -1}, {12, 50, 5}, {50, 12, 5}, {12, 12, 5}};
+    const auto local = client->createPlayer(LocalIndex);
+    for (const Place& place : Places) {
+        SCOPED_TRACE(::testing::Message() << "tile " << place.x << ", " << place.y);
+        local->teleport(place.x, place.y);
+        local->m_sequence = 5;
+        client->stepActor(*local);
+        EXPECT_EQ(local->m_sequence, place.sequence);
+        EXPECT_EQ(local->m_fineX, (2 * place.x + 1) * 64);
+        EXPECT_EQ(local->m_fineY, (2 * place.y + 1) * 64);
+    }
+}
+
 TEST_F(SteppingTest, FacingTheTileUnderTheCentreKeepsTheOrientation) {
     auto npc = walker();
     npc->m_orientation = 300;
@@ -209,6 +304,29 @@
     npc->m_faceInstantly = true;
     client->stepActor(*npc);
     EXPECT_EQ(npc->m_orientation, 1024);
+}
+
+TEST_F(SteppingTest, FacingATileTurnsOnTheSpotByTheTurnSpeed) {
+    struct Request {
+        std::int32_t dy;
+        std::int32_t target;
+        std::int32_t change;
+    };
+    constexpr Request Requests[] = {{10, North, 32}, {-10, South, -32}};
+    for (const Request& request : Requests) {
+        SCOPED_TRACE(::testing::Message() << "target " << request.target);
+        auto npc = walker(300);
+        const std::int32_t startX = npc->m_fineX;
+        const std::int32_t startY = npc->m_fineY;
+        npc->m_faceCoord = Coord(0, BaseX + 50, BaseY + 50 + request.dy);
+        for (std::int32_t i = 1; i <= 2; ++i) {
+            client->stepActor(*npc);
+            EXPECT_EQ(npc->m_targetOrientation, request.target);
+            EXPECT_EQ(npc->m_orientation, 300 + i * request.change);
+        }
+        EXPECT_EQ(npc->m_fineX, startX);
+        EXPECT_EQ(npc->m_fineY, startY);
+    }
 }
 
 TEST_F(SteppingTest, PoseLoopsAndQueuesFrameSounds) {
